The canvas drag tests barely check ordinary travel to the left. The one leftward move is stopped by the canvas edge, and the grip cases only ever lengthen a block, as does the resize with Shift. A wrong sign or a stale strip of pixels after a shortening could slip through. Please cover leftward moves on both sides of the click threshold, grip drags that shorten a block, and a Shift resize that shortens the selected blocks. The tests should also confirm that the canvas a block gives up is repainted. Existing checks must stay at least as strict.

The move table pins the click threshold to the right with two cases: 12 pixels leave the block at 300, and 13 pixels put it at 313. To the left it has only the drag to x 0, which ends at start 0. That case is a poor witness for exact travel, because the limit hides any error that still pushes the block past the edge. A block that moved one pixel too far to the left, or that started moving a pixel early, would still end at 0.

Adding the two mirrored cases is easy in the table itself. The press is at x 305, so 293 is 12 pixels left and must leave the start at 300, while 292 is 13 pixels left and must give 287. I expect the threshold to be symmetric, because the vertical cases already show 13 pixels upward moving the block by the full distance.

The repaint check at the end of the loop does not survive the second of these cases. Today it looks at pixel (300, 104) whenever the expected start differs from 300, on the assumption that the block has left that column. A Swing is 144 columns wide, so at start 287 it covers 287 to 430, and column 300 rightly shows the block. The present check would demand bare canvas there and fail although the program is correct.

I could pick one pixel by direction, but then the drag to the left edge would lose its look at column 300. Instead I check both ends of the old place, 300 and 443, and skip an end only when the moved block still covers that column. For start 287 this skips 300 and requires canvas at 443. For start 313 it requires canvas at 300 and skips 443, which the block still covers. For starts 0 and 780 both ends are checked, which is stricter than today. When the start stays at 300 both ends are covered and skipped, so the separate condition on the start is no longer needed.

The grip cases have the same one-sidedness. Every drag there goes 30 pixels to the right, with the 30 written into the drag, the expected length, the two pixel checks and the expected start of a moved block. I make the travel a column of the table, so each case states its direction and the expectations are derived from it. A second loop over both directions would also work, but it would indent the whole body one level deeper, and the table already is the place where these cases differ.

With a Swing at 300 the end is 444. Pressing 5 pixels inside it means pressing at 439, and a travel of 30 gives length 174, with body colour at column 473 and canvas at 474, exactly as now. A travel of -30 gives length 114, so column 413 must show the body and column 414 must be canvas. That last pixel matters more when shrinking, because it belonged to the block before the drag and a missed repaint would show there. For the cases that move instead, the start becomes 270 and the length stays the same. The trace message also needs the travel, or two failing cases with the same press point could not be told apart.

The Shift test ends with the Vol block drawn out to column 469, which is a length of 170, and the equaliser at 40. I continue from that state and drag the end of the pressed Swing back from 270 to 244, so both resizable blocks should come down to 144 and the equaliser should keep its 40. I clear the needsRender flag of Vol first, since it is already true from the lengthening and would otherwise prove nothing. Column 443 must then show the body of Vol and column 444 bare canvas.

All of this uses the helpers that the fixture already offers, and the program itself does not change. The two assumptions to confirm when the tests run are that the horizontal threshold is symmetric and that a shortened element is marked for rendering like a lengthened one. Both are probably so: the length is among the things an element's kept rendering is identified by, so a new length calls for a new render in either direction.

@@ -95,6 +95,8 @@
   } cases[] = {
       {"12 right is still a click", 317, 105, false, 300, 105},
       {"13 right moves the full 13", 318, 105, false, 313, 105},
+      {"12 left is still a click", 293, 105, false, 300, 105},
+      {"13 left moves the full 13", 292, 105, false, 287, 105},
       {"12 down", 305, 117, false, 300, 105},
       {"13 up", 305, 92, false, 300, 92},
       {"past the left edge", 0, 105, false, 0, 105},
@@ -126,10 +128,13 @@
     // Expected in the cases that stay put as well, not just after a real move.
     EXPECT_TRUE(document.mixStale);
     EXPECT_EQ(ShownOnCanvas(c.start, c.row - 5 + 4), Edge(Swing, true));
-    if (c.start != 300) {
-      // The old place must have been repainted. It is looked at only when the start changed,
-      // because a block that kept its column may still cover this pixel.
-      EXPECT_EQ(ShownOnCanvas(300, 104), greys::Canvas);
+    // The old place, columns 300 … 443, must have been repainted. Each of its ends is looked at only
+    // when the moved block no longer covers that column, so a short move is checked at the end it
+    // moved away from.
+    for (const int x : {300, 443}) {
+      if (x < c.start || x >= c.start + e.length) {
+        EXPECT_EQ(ShownOnCanvas(x, 104), greys::Canvas);
+      }
     }
   }
 }
@@ -286,13 +291,16 @@
   const struct {
     int kind;
     int fromEnd;  // press point relative to the block's right end
+    int travel;   // how far the pointer is dragged along the row, negative to the left
     bool resizes;
   } cases[] = {
-      {Swing, -5, true},   {Swing, 6, true}, {Swing, -6, false}, {Vol, -5, true},
-      {Sample, -5, false}, {Eq, -5, false},  {Eq, 0, false},
+      {Swing, -5, 30, true},    {Swing, 6, 30, true},   {Swing, -6, 30, false},  {Vol, -5, 30, true},
+      {Sample, -5, 30, false},  {Eq, -5, 30, false},    {Eq, 0, 30, false},
+      {Swing, -5, -30, true},   {Swing, 6, -30, true},  {Swing, -6, -30, false}, {Vol, -5, -30, true},
+      {Sample, -5, -30, false}, {Eq, -5, -30, false},   {Eq, 0, -30, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.fromEnd);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.fromEnd << " by " << c.travel);
     document = SoundDocument{};
     // Assigning a fresh document also replaces its notices pointer, so it has to be set again.
     document.notices = &notices;
@@ -300,17 +308,18 @@
     document.elements[slot].needsRender = false;
     // The end is the first column past the block: 444 for a Swing of length 144 at 300.
     const int length = document.elements[slot].length, end = 300 + length;
-    DragOnCanvas(end + c.fromEnd, 105, end + c.fromEnd + 30, 105);
+    DragOnCanvas(end + c.fromEnd, 105, end + c.fromEnd + c.travel, 105);
     const SoundElement& e = document.elements[slot];
     if (c.resizes) {
       EXPECT_EQ(e.start, 300);
-      EXPECT_EQ(e.length, length + 30);
+      EXPECT_EQ(e.length, length + c.travel);
       EXPECT_TRUE(e.needsRender);
-      // The 30 added columns run from end to end + 29, so the next one is still bare canvas.
-      EXPECT_EQ(ShownOnCanvas(end + 29, 104), Body(c.kind, true));
-      EXPECT_EQ(ShownOnCanvas(end + 30, 104), greys::Canvas);
+      // The last column of the resized block, and the first one past it. After a shortening the
+      // latter belonged to the block before, so it shows that the old end was repainted.
+      EXPECT_EQ(ShownOnCanvas(end + c.travel - 1, 104), Body(c.kind, true));
+      EXPECT_EQ(ShownOnCanvas(end + c.travel, 104), greys::Canvas);
     } else {
-      EXPECT_EQ(e.start, 330);
+      EXPECT_EQ(e.start, 300 + c.travel);
       EXPECT_EQ(e.length, length);
       EXPECT_FALSE(e.needsRender);
     }
@@ -358,6 +367,18 @@
   EXPECT_TRUE(document.elements[vol].needsRender);
   EXPECT_EQ(document.elements[eq].length, 40);  // the equaliser keeps its length
   EXPECT_EQ(ShownOnCanvas(300 + 169, 154), Body(Vol, true));
+
+  // Shortening is shared the same way: 26 pixels left bring Swing's end from 270 back to 244.
+  document.elements[vol].needsRender = false;
+  KeyDown(keys::Shift);
+  DragOnCanvas(270 - 5, 55, 244 - 5, 55);
+  KeyUp(keys::Shift);
+  EXPECT_EQ(document.elements[swing].length, 144);
+  EXPECT_EQ(document.elements[vol].length, 144);
+  EXPECT_TRUE(document.elements[vol].needsRender);
+  EXPECT_EQ(document.elements[eq].length, 40);
+  EXPECT_EQ(ShownOnCanvas(300 + 143, 154), Body(Vol, true));
+  EXPECT_EQ(ShownOnCanvas(300 + 144, 154), greys::Canvas);
 }
 
 }  // namespace
